The sound device tests only ever load mono, 8-bit WAV files at 8000 samples a second. In that format the byte count, the sample count and the frame count are the same number, so a device that confuses them still measures the right length.

Please cover stereo, 16-bit and 44100 Hz sounds as well. The headless device should report the right length for them, and its voices should last that long, pauses aside. The SDL device should load, play and stop them. The existing tests should keep the sound files they use today.

The weakness is in the test data rather than in any single check. `writeWav` takes a path and a length in seconds and fixes the rest: one channel, 8 bits, 8000 samples a second. Its own comment says that one number serves both as the sample count and as the size of the data in bytes. That is convenient for the writer, but it also means the resulting file cannot tell a correct reader from several wrong ones.

The half-second file shows this. `samples` is 4000, the RIFF size is 4036, and both the sample rate and the byte rate are 8000. A reader that divides the data size by the byte rate gets 0.5. A reader that wrongly divides the data size by the sample rate also gets 0.5, and so does one that ignores the header and assumes 8000 bytes a second. `clipSeconds` is compared with exactly that 0.5, so the check passes in all three cases.

This matters because the length is the substance of the headless device. A voice there lasts its clip's length of game time, so that a game waiting for a sound to end behaves as it does with a speaker. If a stereo sound were measured at twice its length, a headless run would wait twice as long, and the tests would still be green. I have no evidence that the device makes such a mistake; its reader still has to prove itself on these files. What I can say is that nothing here would reveal it.

So the file writer has to accept a format. I describe one with a small struct, `WavFormat`, holding channels, rate and bits, whose default member values are the present mono, 8-bit, 8000 Hz sound. `writeWav` takes it as a third parameter that defaults to `{}`. Calls that pass a path and a length compile as before and produce the same bytes, so the existing tests keep their meaning.

The alternative would be a second writer for stereo 16-bit files, or three loose integer parameters. A second writer would duplicate the RIFF header, which is the part that is easy to get subtly wrong. Three adjacent integers are easy to swap at the call site, while designated initializers name each value. The headers already default their comparison operators, which is C++20, so designated initializers are available.

Inside the writer, the single `samples` number has to split into three. `frames` is the length times the rate, `frameBytes` is channels times bits divided by 8, and `dataBytes` is their product. The RIFF size and the data header use `dataBytes`, the byte rate is the sample rate times `frameBytes`, and the block alignment is `frameBytes` itself. For the default format `frameBytes` is 1, so the RIFF size is still 4036 for half a second and the byte rate is still 8000.

For half a second of 16-bit stereo at 44100, `frames` is 22050, `frameBytes` is 4 and `dataBytes` is 88200. The RIFF size becomes 88236 and the byte rate 176400. Dividing 88200 by 176400 gives 0.5, which is right. Dividing by the sample rate would give 2.0, and assuming 8000 bytes a second would give more than 11 seconds. A wrong reader now fails by a wide margin.

Silence also depends on the format. Unsigned 8-bit samples rest at 0x80, as the present comment explains, but 16-bit samples are signed and rest at zero. Filling a 16-bit file with 0x80 bytes would give a constant, strongly negative level. No check listens to the sound, but the helper promises a silent file, so the fill byte has to follow `bits`.

One RIFF detail limits which lengths I choose. A chunk with an odd number of bytes should be followed by a padding byte, and the writer does not emit one. With half-second clips the formats in my table give 8000, 22050, 8000 and 88200 bytes, all even, and the quarter-second stereo clip has 44100. I prefer to state this in the writer's comment rather than add padding that no test needs.

The table `otherFormats` first changes one field at a time and then all three together. With single-field entries, a failure points at the property that was misread: stereo alone, the rate alone, or the sample width alone. The combined entry is the kind of format ordinary sound files commonly have. Since the tests loop over the table, `nameOf` turns a format into a short name, which serves as the trace message, the file name and the clip name.

On the headless side I want three things pinned down. First, `clipSeconds` is 0.5 for every format in the table. Second, a voice in each format ends on time even when it is paused: after 0.2 seconds of play and a one-second pause, it is still playing with 0.45 seconds heard and over at 0.55. Each pass takes its start from the current `now`, so the clock only moves forward, and the margins of 0.05 seconds are far above any rounding error.

Third, two voices of different formats run side by side. The mono beep has 4000 bytes of data and lasts 0.5 seconds, while the stereo chime has 44100 bytes and lasts 0.25. At 0.3 the chime must be over while the beep continues, although the chime is by far the larger file. That states the rule plainly: time decides when a voice ends, not the amount of data. A small fixture helper, `loadWav`, writes and loads a clip so that these tests do not repeat the path handling.

For the SDL device I stay with what can be checked without waiting. It runs in real time, so measuring when a clip ends would need sleeps and would be fragile on a busy machine. Its public interface has no `clipSeconds` either. The test therefore loads each format, starts it looped, checks that it is sounding, stops it, and checks that the start was recorded under the right name. Looping removes the chance that a half-second clip ends by itself between two checks.

No device code has to change, and I expect the checks to pass against both devices, because they ask for behaviour the existing cases already establish for the mono file. The one new include is `<string>`, since the file now builds names with `std::to_string`. If one of the new cases does fail, the trace names the format, which is the first thing anyone would need in order to look at the WAV reader.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "engine/core/Log.hpp"
 #include "engine/platform/headless/HeadlessAudioDevice.hpp"
@@ -16,11 +17,35 @@
 
 namespace {
 
-// A silent mono 8-bit WAV of the given length at 8000 samples a second.
-void writeWav(const std::string& path, double seconds) {
-    // The count truncates to whole samples: 0.5 seconds gives 4000. Mono 8-bit sound takes one
-    // byte per sample, so the same number also serves as the size of the data in bytes.
-    const auto samples = std::uint32_t(seconds * 8000);
+// How a WAV stores its sound. A frame is one sample of every channel.
+struct WavFormat {
+    std::uint16_t channels = 1;
+    std::uint32_t rate = 8000;  // frames a second
+    std::uint16_t bits = 8;     // per sample: 8 or 16
+};
+
+// Names a format in file names, clip names and failure messages, as in "2ch-16bit-44100".
+std::string nameOf(const WavFormat& format) {
+    return std::to_string(format.channels) + "ch-" + std::to_string(format.bits) + "bit-" +
+           std::to_string(format.rate);
+}
+
+// In the default format bytes, samples and frames are the same number, so a reader that mixes them
+// up still finds the right length. These differ from it in one field each, the last in all three.
+const WavFormat otherFormats[] = {
+    {.channels = 2, .rate = 8000, .bits = 8},
+    {.channels = 1, .rate = 44100, .bits = 8},
+    {.channels = 1, .rate = 8000, .bits = 16},
+    {.channels = 2, .rate = 44100, .bits = 16},
+};
+
+// A silent WAV of the given length, mono 8-bit at 8000 samples a second unless told otherwise. The
+// length must give an even number of data bytes: RIFF pads odd chunks, and this writer does not.
+void writeWav(const std::string& path, double seconds, const WavFormat& format = {}) {
+    // The count truncates to whole frames: 0.5 seconds at the default rate gives 4000.
+    const auto frames = std::uint32_t(seconds * format.rate);
+    const auto frameBytes = std::uint32_t(format.channels * format.bits / 8);
+    const std::uint32_t dataBytes = frames * frameBytes;
     std::ofstream out(path, std::ios::binary);
     // Both helpers write the value's bytes in host order, which is the order RIFF wants only on a
     // little-endian machine.
@@ -28,17 +53,19 @@
     const auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out << "RIFF";
     // The RIFF size counts what follows this field: 4 bytes of "WAVE", 24 of the format chunk and
-    // 8 of the data header make 36, so half a second gives 4036.
-    u32(36 + samples);
+    // 8 of the data header make 36, so half a second in the default format gives 4036.
+    u32(36 + dataBytes);
     out << "WAVEfmt ";
-    // A 16-byte format chunk: PCM, one channel, 8000 samples and 8000 bytes a second, one byte per
-    // frame, 8 bits per sample. The rates and sizes must agree, or a reader works out another
-    // length.
-    u32(16), u16(1), u16(1), u32(8000), u32(8000), u16(1), u16(8);
+    // A 16-byte format chunk: PCM, channels, frames a second, bytes a second, bytes per frame, bits
+    // per sample. The rates and sizes must agree, or a reader works out another length.
+    u32(16), u16(1), u16(format.channels);
+    u32(format.rate), u32(format.rate * frameBytes);
+    u16(std::uint16_t(frameBytes)), u16(format.bits);
     out << "data";
-    u32(samples);
+    u32(dataBytes);
     // Unsigned 8-bit samples rest at 0x80; zeros would be a full negative swing, not silence.
-    out << std::string(samples, char(0x80));
+    // 16-bit samples are signed and rest at zero.
+    out << std::string(dataBytes, format.bits == 8 ? char(0x80) : char(0));
 }
 
 // The device reads its clock through the lambda, so a test moves game time just by assigning
@@ -47,6 +74,13 @@
 class HeadlessSound : public ::testing::Test {
 protected:
     HeadlessSound() { writeWav(folder.file("beep.wav"), 0.5); }
+
+    // Writes a silent WAV in the given format and loads it under the format's name.
+    ClipId loadWav(const WavFormat& format, double seconds) {
+        const std::string path = folder.file(nameOf(format) + ".wav");
+        writeWav(path, seconds, format);
+        return audio.loadClip(path, nameOf(format)).value();
+    }
 
     testing_support::TempFolder folder;
     double now = 0;
@@ -73,6 +107,14 @@
     // record, which stays at two entries.
     EXPECT_FALSE(audio.play(ClipId{42}, 1, false));
     EXPECT_EQ(audio.played().size(), 2u);
+}
+
+// Half a second is half a second, though the data of these files runs from 8000 to 88200 bytes.
+TEST_F(HeadlessSound, AClipsLengthDoesNotDependOnItsWavFormat) {
+    for (const WavFormat& format : otherFormats) {
+        SCOPED_TRACE(nameOf(format));
+        EXPECT_DOUBLE_EQ(audio.clipSeconds(loadWav(format, 0.5)), 0.5);
+    }
 }
 
 TEST_F(HeadlessSound, AVoiceLastsItsClipsLengthNotCountingPauses) {
@@ -92,6 +134,42 @@
     EXPECT_TRUE(audio.isPlaying(voice));
     now = 5.31;
     EXPECT_FALSE(audio.isPlaying(voice));
+}
+
+TEST_F(HeadlessSound, VoicesOfOtherWavFormatsLastTheirClipsLengthToo) {
+    for (const WavFormat& format : otherFormats) {
+        SCOPED_TRACE(nameOf(format));
+        const ClipId clip = loadWav(format, 0.5);
+        // Game time only moves forward, so each format starts where the one before it ended.
+        const double start = now;
+        const VoiceId voice = audio.play(clip, 1, false);
+        now = start + 0.2;
+        EXPECT_TRUE(audio.isPlaying(voice));
+        audio.pause(voice);
+        now = start + 1.2;
+        audio.resume(voice);
+        // Without the second of pause, 0.45 and then 0.55 seconds have been heard.
+        now = start + 1.45;
+        EXPECT_TRUE(audio.isPlaying(voice));
+        now = start + 1.55;
+        EXPECT_FALSE(audio.isPlaying(voice));
+    }
+}
+
+// The chime has 44100 bytes of data and the beep 4000, yet the chime is the shorter sound.
+TEST_F(HeadlessSound, TheShorterSoundEndsFirstEvenFromTheLargerFile) {
+    const ClipId beep = audio.loadClip(folder.file("beep.wav"), "beep").value();
+    const ClipId chime = loadWav({.channels = 2, .rate = 44100, .bits = 16}, 0.25);
+    const VoiceId beepVoice = audio.play(beep, 1, false);
+    const VoiceId chimeVoice = audio.play(chime, 1, false);
+    now = 0.2;
+    EXPECT_TRUE(audio.isPlaying(beepVoice));
+    EXPECT_TRUE(audio.isPlaying(chimeVoice));
+    now = 0.3;
+    EXPECT_TRUE(audio.isPlaying(beepVoice));
+    EXPECT_FALSE(audio.isPlaying(chimeVoice));
+    now = 0.6;
+    EXPECT_FALSE(audio.isPlaying(beepVoice));
 }
 
 TEST_F(HeadlessSound, LoopsPlayUntilStopped) {
@@ -170,6 +248,25 @@
     EXPECT_TRUE(audio->isPlaying(voice));
 }
 
+TEST_F(MixerSound, ClipsOfOtherWavFormatsPlayAndStop) {
+    for (const WavFormat& format : otherFormats) {
+        const std::string name = nameOf(format);
+        SCOPED_TRACE(name);
+        writeWav(folder.file(name + ".wav"), 0.5, format);
+        const auto clip = audio->loadClip(folder.file(name + ".wav"), name);
+        ASSERT_TRUE(clip);
+        // Looped, so that the clip can't end by itself before the checks.
+        const VoiceId voice = audio->play(*clip, 1, true);
+        ASSERT_TRUE(voice);
+        EXPECT_TRUE(audio->isPlaying(voice));
+        audio->stop(voice);
+        EXPECT_FALSE(audio->isPlaying(voice));
+        ASSERT_FALSE(audio->played().empty());
+        EXPECT_EQ(audio->played().back().clip, name);
+    }
+    EXPECT_EQ(audio->played().size(), std::size(otherFormats));
+}
+
 TEST_F(MixerSound, MoreVoicesThanChannelsStillPlay) {
     const ClipId dig = audio->loadClip(folder.file("dig.wav"), "dig").value();
     std::vector<VoiceId> voices;
